lyr_load_timed and lyr_load_raw are near copies of one another. Each builds the file name, opens the file, reads, trims, copies and closes on its own, and the only real difference is whether a stamp line precedes the text. The writer spells out the timed layout a third time. Any correction to loading has to be made twice, and the copies can drift apart unnoticed. Please give both loaders one common loading path, and keep the reading and writing of a lyric line together. Lists, saved files, failure messages and their order must stay as they are.

The two loaders do the same job with one difference. lyr_load_timed calls start_list, allocates the stamp array, derives a name with the "lyr" extension, opens the file, and then loops over pairs of lines. lyr_load_raw calls start_list, derives a name with the "rly" extension, opens the file, and loops over single lines. After that, both grow the list, drop the line feed, copy the text to the heap, advance line_count, close the file and call finish_list.

Nothing is wrong with the results today. The weakness is that the loading rules exist twice, and nothing ties the copies together. If somebody changes how a full list ends the reading, or how the text is trimmed, in one loader and overlooks the other, the same words would load differently as a timed file and as an untimed one. The compiler has no way to notice that.

The timed layout is also spread out. The fact that a stamp line comes before a text line is expressed in the loop of lyr_load_timed and again in the two fprintf calls of write_records. The "lyr" extension is a literal in both the timed loader and lyr_save_timed. These places have to agree, because the file that lyr_save_timed writes is the one that lyr_load_timed opens.

I start from what really differs between the two kinds of file, which is an extension and whether stamps are present. A small FileFormat struct holds these two facts, with one constant for each kind: TIMED_FORMAT and RAW_FORMAT. load_list then takes a module name and a format, and each public loader becomes a single call. lyr_save_timed takes its extension from TIMED_FORMAT, so the timed loader and the save share one spelling of it.

Within load_list I separate reading from storing. read_record turns the next one or two lines of the file into a LyricRecord, and append_record puts that record at the end of lyric_list. This split follows the two questions that the present loops mix: whether the file has another complete lyric line, and whether the list has room for it. Either answer can end the loading, and with the split each has its own function and its own false return.

I considered passing callbacks into a common loop, or keeping both loops and extracting only the shared tail of trimming, copying and counting. Callbacks are heavy for a single yes-or-no difference. Extracting the tail would still leave the opening, the loop and the closing in two copies. A plain flag in the format is enough, and grow_if_full already works that way: the timed loader passes true to it and the raw loader passes false.

The order of side effects needs care. Today the timed loader allocates the line array, then the stamp array, then derives the name, and only then opens the file. The allocation, naming and opening helpers all end the program on failure, so when two of these steps would fail, the order decides which message the user sees. I therefore move the stamp allocation into start_list, after the line array, and load_list calls start_list before it touches the name. The raw loader goes through the same sequence without the stamp array, as it does now.

lyr_load_raw does not assign lyric_list.stamps today, and that has to remain true. Record mode calls lyr_load_raw and later lyr_save_timed, so it probably provides a stamp array of its own in between. start_list therefore allocates stamps only when asked to and otherwise leaves the member alone, and a comment says so. Clearing the pointer there might look tidy, but it would change something that a caller may depend on, and this work is meant to change no behaviour.

Take a timed file that contains "120\nHello\n300\n". Under the present code the first pass reads "120\n" into stamp and "Hello\n" into text, drops the last byte of the stamp, and stores 120 with "Hello". The second pass reads "300\n" as a stamp, finds no text after it, and breaks, so the list has one line. With read_record, the first call returns true with stamp 120 and text "Hello". The second call returns false when the text read yields 0, so the list again has one line.

In that second pass the new code parses 300 before it knows that the text is missing, whereas the present code parses only after both reads have succeeded and the list has room. This makes no difference, because the value goes only into the local record and is discarded with it. The list is written solely by append_record, which runs only after read_record has returned true. The present comment about dropping the last byte of the stamp, whatever that byte is, moves along with the call.

For an untimed file with "Hello\nworld\n", today's raw loop stores "Hello" and then "world", and line_count ends at 2. Under RAW_FORMAT, read_record skips the stamp part, sets the record's stamp to 0 and reads the text directly. append_record is told that the list has no stamps, so that 0 is never written to the stamp array. The result is the same two strings and the same count.

A full list keeps its meaning as well. In both present loops, a false result from grow_if_full breaks out after the line has been read, and the file is then closed and finish_list runs. append_record calls grow_if_full before it stores anything and returns false without changing the list, and load_list leaves its loop on that result. The closing and finish_list follow in the same order as before, so the lines already loaded are kept.

On the writing side I put write_record directly after read_record, so that the order of stamp and text can be checked for both directions at once. It keeps the two fprintf calls with their "%lu\r\n" and "%s\r\n" formats and fails as soon as either returns a negative value. write_records is left with the loop over the list and still returns false at the first failure, which is what durable_replace relies on to leave the earlier file untouched. The bytes of a saved file do not change.

The public functions keep their names and signatures, so playback, record mode and the tools need no change. The tests worth having pin the behaviour that both paths must share: the same text loaded as a timed and as an untimed file gives equal lines, a final stamp without text adds no line, and an untimed load leaves lyric_list.stamps as it was. A save that is compared byte for byte with the expected CR LF output would cover the writer.

@@ -24,6 +24,22 @@
 
 const char END_MARKER_BLOCKS[] = "\xFE END-SONG \xFE";
 const char END_MARKER_ATS[] = "@ END-SONG @";
+
+// The two kinds of lyric file. A timed file holds two lines for each lyric
+// line, the stamp and then the text; an untimed one holds the text alone.
+struct FileFormat {
+    const char* extension;
+    bool timed;
+};
+
+constexpr FileFormat TIMED_FORMAT = {"lyr", true};
+constexpr FileFormat RAW_FORMAT = {"rly", false};
+
+// One lyric line as read from a file, before it joins the list.
+struct LyricRecord {
+    uint32_t stamp;  // 0 when the file has no stamps
+    char text[TEXT_BUFFER];
+};
 
 // A stream read the way DOS text mode reads it.
 struct TextReader {
@@ -76,6 +92,28 @@
     if (length > 0 && buffer[length - 1] == '\n') buffer[length - 1] = '\0';
 }
 
+// Reads the next lyric line of a file in the given format. False when the
+// file has no more; a last stamp with no text after it is dropped.
+bool read_record(TextReader& reader, const FileFormat& format, LyricRecord& record) {
+    record.stamp = 0;
+    if (format.timed) {
+        char stamp[STAMP_BUFFER];
+        if (read_line(reader, stamp, STAMP_BUFFER) == 0) return false;
+        drop_last_byte(stamp);  // normally the line feed, but whatever it is
+        record.stamp = parse_stamp(stamp);
+    }
+    if (read_line(reader, record.text, TEXT_BUFFER) == 0) return false;
+    drop_line_feed(record.text);
+    return true;
+}
+
+// Writes one lyric line of a timed file: the stamp, then the text. DOS text
+// mode turns each "\n" into CR LF. False when a write fails.
+bool write_record(FILE* file, uint32_t stamp, const char* text) {
+    if (std::fprintf(file, "%lu\r\n", static_cast<unsigned long>(stamp)) < 0) return false;
+    return std::fprintf(file, "%s\r\n", text) >= 0;
+}
+
 char* heap_copy(const char* text) {
     size_t length = std::strlen(text);
     auto* copy = static_cast<char*>(app_alloc_or_die(static_cast<uint16_t>(length + 1)));
@@ -101,10 +139,25 @@
     return true;
 }
 
-void start_list() {
+// Adds a line at the end of the list, with its stamp when the list has
+// stamps. False, with the list unchanged, when the list can hold no more.
+bool append_record(const LyricRecord& record, bool with_stamps) {
+    if (!grow_if_full(with_stamps)) return false;
+    LyricList& list = lyric_list;
+    if (with_stamps) list.stamps[list.line_count] = record.stamp;
+    list.lines[list.line_count] = heap_copy(record.text);
+    ++list.line_count;
+    return true;
+}
+
+// Starts an empty list. Without stamps, lyric_list.stamps is left alone.
+void start_list(bool with_stamps) {
     lyric_list.line_count = 0;
     lyric_list.lines = app_alloc_pointers_or_die(LYRIC_GROW_STEP);
     lyric_list.capacity = LYRIC_GROW_STEP;
+    if (with_stamps)
+        lyric_list.stamps =
+            static_cast<uint32_t*>(app_alloc_or_die(stamp_bytes(LYRIC_GROW_STEP)));
 }
 
 void finish_list() {
@@ -142,12 +195,25 @@
              static_cast<int>(cut.stem_length), module_name, cut.add_dot ? "." : "", extension);
 }
 
+// Builds the list from the module's lyric file in the given format. The
+// arrays come first, then the name, then the file: when more than one of
+// these would fail, that order decides which message the user gets.
+void load_list(const char* module_name, const FileFormat& format) {
+    start_list(format.timed);
+    char name[NAME_BUFFER];
+    name_or_die(module_name, format.extension, name);
+    TextReader reader{app_open_or_die(name, "r"), false};
+    LyricRecord record;
+    while (read_record(reader, format, record)) {
+        if (!append_record(record, format.timed)) break;  // the list is full
+    }
+    std::fclose(reader.file);
+    finish_list();
+}
+
 bool write_records(FILE* file) {
     for (int16_t i = 0; i < lyric_list.line_count; ++i) {
-        // DOS text mode turns each "\n" into CR LF.
-        if (std::fprintf(file, "%lu\r\n", static_cast<unsigned long>(lyric_list.stamps[i])) < 0)
-            return false;
-        if (std::fprintf(file, "%s\r\n", lyric_list.lines[i]) < 0) return false;
+        if (!write_record(file, lyric_list.stamps[i], lyric_list.lines[i])) return false;
     }
     return true;
 }
@@ -172,49 +238,18 @@
 }
 
 void lyr_load_timed(const char* module_name) {
-    start_list();
-    lyric_list.stamps = static_cast<uint32_t*>(app_alloc_or_die(stamp_bytes(LYRIC_GROW_STEP)));
-    char name[NAME_BUFFER];
-    name_or_die(module_name, "lyr", name);
-    TextReader reader{app_open_or_die(name, "r"), false};
-    char stamp[STAMP_BUFFER];
-    char text[TEXT_BUFFER];
-    for (;;) {
-        if (read_line(reader, stamp, STAMP_BUFFER) == 0) break;
-        if (read_line(reader, text, TEXT_BUFFER) == 0) break;
-        if (!grow_if_full(true)) break;
-        drop_last_byte(stamp);  // normally the line feed, but whatever it is
-        lyric_list.stamps[lyric_list.line_count] = parse_stamp(stamp);
-        drop_line_feed(text);
-        lyric_list.lines[lyric_list.line_count] = heap_copy(text);
-        ++lyric_list.line_count;
-    }
-    std::fclose(reader.file);
-    finish_list();
+    load_list(module_name, TIMED_FORMAT);
 }
 
 void lyr_load_raw(const char* module_name) {
-    start_list();
-    char name[NAME_BUFFER];
-    name_or_die(module_name, "rly", name);
-    TextReader reader{app_open_or_die(name, "r"), false};
-    char text[TEXT_BUFFER];
-    for (;;) {
-        if (read_line(reader, text, TEXT_BUFFER) == 0) break;
-        if (!grow_if_full(false)) break;
-        drop_line_feed(text);
-        lyric_list.lines[lyric_list.line_count] = heap_copy(text);
-        ++lyric_list.line_count;
-    }
-    std::fclose(reader.file);
-    finish_list();
+    load_list(module_name, RAW_FORMAT);
 }
 
 // Written beside the timed file and renamed over it only when every byte is
 // on disk, so a full disk or a failed write never costs the earlier file.
 void lyr_save_timed(const char* module_name) {
     char name[NAME_BUFFER];
-    name_or_die(module_name, "lyr", name);
+    name_or_die(module_name, TIMED_FORMAT.extension, name);
     DurableResult result = durable_replace(name, write_records);
     if (result == DURABLE_CANNOT_CREATE) app_fail(OPEN_FAILED, name);
     if (result != DURABLE_OK) app_fail("Cannot write %s !!\n", name);
